The PDU table test compares the addresses, times, DCS, text and user-data header of each decoded message. It ignores the message reference, the protocol identifier and most of the first-octet flags. One SUBMIT row is even described as asking for a status report and a reply path, yet neither flag is checked. A decoder that mixed up these fields would still pass the decode test. Please have every row state the values it expects for them. Also add a DELIVER, a SUBMIT and a STATUS-REPORT that carry flags or protocol identifiers the present rows lack.

The table describes each PDU by what a client reads from it, and `sum_up` reduces the decoded record to a `summary` with the service centre, address, type of address, time, DCS, text and user-data header. The three calls to `take` pass these values and nothing more. The decoded records also hold a protocol identifier, a message reference in SUBMIT and STATUS-REPORT, and one-bit flags from the first octet. None of those reaches `summary`, so the decode test has no opinion about them.

The row for "May salary na ba?" shows the gap best. Its comment says that a status report and the reply path are asked for, and its TPDU starts with B1 7A. B1 has bits 7 and 5 set, which are the reply path and the status report request, and 7A is the reference 122. Today the row compares the text, the number and the relative validity, so a decoder that swapped the two flags or lost the reference would still satisfy it. With the new column the row expects "srr rp ref 122", and a lost flag or a lost reference shows up as a string mismatch.

The two DELIVER rows sent without TP-MMS are a similar case. The 8-bit concatenation row has the first octet 40 and the UCS2 row has 00. In both, bit 2 is clear, which means that more messages wait at the service centre. The record comment defines `more_msgs` in exactly that inverted sense. An inverted flag is easy to get wrong, so I want these rows to say "more", while the ordinary 04 rows expect an empty string.

I considered computing the expectation from the raw octets inside the test loop, for example by masking the octet behind the service centre. That needs no table changes, but it repeats the decoder's bit arithmetic in the test, and a shared misunderstanding of the inverted TP-MMS bit would then pass. Literal expectations next to the PDU can be read and checked by hand, and they follow the way the table already treats the user-data header.

One integer or boolean column per field is the other obvious form. It would put a long run of zeros and falses in every row, and the reader would have to count positions. A single short string fits better, because `udh` already uses that form, as in "c16 43981 2/1". I call the column `params` and let it default to an empty string. Set flags appear by name, and non-zero numbers appear as "ref 79" or "pid 65".

Leaving out clear flags and zero numbers does not weaken the default. The comparison runs for every row, so a row without an entry claims that its flags are clear and its numbers are zero. If the decoder reported a reference of 5 where the PDU has 0, the summary would read "ref 5" against an empty string and fail. The omission only keeps the common rows short.

The column has to stand before `fill_bits_set`, because the rows are initialised by position and only one row sets that member. Placed after it, every row with an expectation would have to spell out `false` first. In this order only the row with `true` needs both values, and a row that gives neither still gets the defaults of both members.

The three message kinds share no common base for these fields, so I write one overload of `params_text` per record type and two small helpers for a flag and a number. DELIVER gives `more_msgs`, `status_report_ind`, `reply_path` and `pid`. SUBMIT gives `reject_duplicates`, `status_report_req`, `reply_path`, `msg_ref` and `pid`. Extending the `take` lambda instead would mean passing a ready-made string through an already long parameter list, so each branch assigns `s.params` directly after its call.

I leave two flags out on purpose. `udhi` is already implied by the decoded header elements in the `udh` column, so a second mention adds little. The `more_msgs` member of a STATUS-REPORT carries no comment about its polarity, unlike the one in DELIVER, and I do not want to pin a guess. The report overload therefore covers `status_report_qual`, `msg_ref` and `pid`.

The existing PDUs have a zero protocol identifier, and no SUBMIT among them rejects duplicates, so the column alone would only prove that some values stay empty. I add three PDUs that change single octets of rows already in the table. The DELIVER "Ok sir" gets the first octet A4 and the protocol identifier 41, which should read "sri rp pid 65". The "Pontos" SUBMIT without validity gets A5, reference C8 and identifier 22, which should read "rd srr rp ref 200 pid 34". The report without a service centre gets 26 instead of 06, so bit 5 is set and it should read "srq ref 180".

Because these PDUs differ from their models only in the header octets, their addresses, times and texts keep the same expectations, and a failure points at the changed octets. The DELIVER and the SUBMIT have clean fill bits, so they leave `fill_bits_set` at its default. The table probably also feeds the encode round trip, in which case both would check that the encoder writes these flags back. That is useful, since the row with B1 is marked as having stray fill bits. The opening comment lists what the hand-written PDUs cover, so it has to mention the flags and the protocol identifier too.

What the test should pin down is therefore one extra string per row, compared next to the `udh` check. The reference values follow from the second TPDU octet: 2A gives 42, 4F gives 79, 06 gives 6, E8 gives 232 and B4 gives 180. The SUBMIT rows that carry 4F differ in their validity period, so the same "ref 79" in all three also shows that the validity format does not disturb the reference. The change is confined to test code, and no existing comparison is relaxed.

@@ -1,6 +1,7 @@
 // Real PDUs, most of them published by other SMS codecs' test suites (messages read from phones),
 // a few written here for what those suites lack (16-bit concatenation, text formatting, the
-// extension table, a negative time zone, the enhanced and absolute validity periods).
+// extension table, a negative time zone, the enhanced and absolute validity periods, more of the
+// first-octet flags and a non-zero protocol identifier).
 #include <gtest/gtest.h>
 
 #include "sms_msg_test_util.h"
@@ -18,6 +19,7 @@
   int dcs;
   const char *text;  // 7-bit text as IRA; octets as hex
   const char *udh;
+  const char *params = "";  // flags, reference and protocol identifier as params_text writes them
   bool fill_bits_set = false;  // the sender left bits set behind the last septet
 };
 
@@ -47,7 +49,7 @@
      "a{b}[c]~|\\^ ", ""},
     // UCS2
     {"0381214300048121430008706050316503000C003100320033003400350036", 2, 0, "1234", "1234", 129,
-     "07/06/05,13:56:30+00", 0x08, "003100320033003400350036", ""},
+     "07/06/05,13:56:30+00", 0x08, "003100320033003400350036", "", "more"},
     // 8-bit concatenation: 7 septets of header and 153 characters
     {"0791246020099990400C91247042972767000070107031107440A005000301020182E8B71A040FDBD96516881E5E83D"
      "A65907D5C968741EEF49AFC06B9CBEFB53C4C66B34061771AE42EEBDDE1799AED4EB34161D0BA0E7F93D3F63A483D2FB"
@@ -56,7 +58,10 @@
      2, 0, "+420602909909", "+420724797276", 145, "07/01/07,13:01:47+04", 0x00,
      "Ahoj pavle, tak me vcera nikdo neokradl, ani neznasilnil a kupodivu jsem ani neusnula, ac tomu "
      "moc neschazelo:). Ted se chystam pracovat a mozna i na to ",
-     "c8 1 2/1"},
+     "c8 1 2/1", "more"},
+    // status report indication, reply path and a "replace short message" protocol identifier
+    {"0791198948004544A40C9119894882006241007050307040042206CF35689E9603", 2, 0, "+919884005444",
+     "+919884280026", 145, "07/05/03,07:04:40+22", 0x00, "Ok sir", "", "sri rp pid 65"},
     // WAP push: 8-bit data to port 2948, national number
     {"07913307005630F0440BA13307570230F00006017010900412806A0605040B8423F0040603BEAF848C829831323737"
      "393730303539008D92891980160433333730373532303033302F545950453D504C4D4E009679424F008A808E01228804"
@@ -73,7 +78,7 @@
     // SUBMIT, status report and reply path asked for, relative validity (173: 7 days)
     {"0791361907001003B17A0C913619397750320000AD11CD701E340FB3C3F23CC81D0689C3BF", 1, 1,
      "+639170000130", "+639193770523", 145, "00/00/07,00:00:00+00", 0x00, "May salary na ba?", "",
-     true},
+     "srr rp ref 122", true},
     // SUBMIT, UCS2, the longest relative validity
     {"07912480002143651100048121430008FF0C003100320033003400350036", 1, 1, "+420800123456", "1234",
      129, "01/02/16,00:00:00+00", 0x08, "003100320033003400350036", ""},
@@ -88,29 +93,79 @@
      ""},
     // SUBMIT, 16-bit concatenation
     {"07912374151616F6512A0B912374786468F30000A710060804ABCD0201D0B09C0E7ABBCB", 1, 1, "+32475161616",
-     "+32478746863", 145, "00/00/01,00:00:00+00", 0x00, "Part one", "c16 43981 2/1"},
+     "+32478746863", 145, "00/00/01,00:00:00+00", 0x00, "Part one", "c16 43981 2/1", "ref 42"},
     // SUBMIT without a validity period
     {"0791539111161616014F04812300000006D0B79BFE9E03", 1, 1, "+351911616161", "3200", 129,
-     "00/00/00,00:00:00+00", 0x00, "Pontos", ""},
+     "00/00/00,00:00:00+00", 0x00, "Pontos", "", "ref 79"},
+    // SUBMIT, duplicates rejected, status report and reply path asked for, telefax interworking
+    {"0791539111161616A5C804812300220006D0B79BFE9E03", 1, 1, "+351911616161", "3200", 129,
+     "00/00/00,00:00:00+00", 0x00, "Pontos", "", "rd srr rp ref 200 pid 34"},
     // SUBMIT, enhanced validity: single shot, 90 seconds
     {"0791539111161616094F048123000000425A000000000006D0B79BFE9E03", 1, 1, "+351911616161", "3200",
-     129, "00/00/00,00:01:30+00", 0x00, "Pontos", ""},
+     129, "00/00/00,00:01:30+00", 0x00, "Pontos", "", "ref 79"},
     // SUBMIT, absolute validity
     {"0791539111161616194F0481230000004230513154032306D0B79BFE9E03", 1, 1, "+351911616161", "3200",
-     129, "24/03/15,13:45:30+32", 0x00, "Pontos", ""},
+     129, "24/03/15,13:45:30+32", 0x00, "Pontos", "", "ref 79"},
     // STATUS-REPORT: TP-PI announcing a DCS and an empty user data
     {"07911614786007F006060B911634092142F4019071011000040190710110450400060000", 2, 2, "+61418706700",
-     "+61439012244", 145, "10/09/17,10:01:00+40 10/09/17,10:01:54+40 st=0", 0x00, "", ""},
+     "+61439012244", 145, "10/09/17,10:01:00+40 10/09/17,10:01:54+40 st=0", 0x00, "", "", "ref 6"},
     // STATUS-REPORT without TP-PI
     {"079124603050020006E80C91666666666666909070618422809090706184628000", 2, 2, "+420603052000",
-     "+666666666666", 145, "09/09/07,16:48:22+08 09/09/07,16:48:26+08 st=0", 0x00, "", ""},
+     "+666666666666", 145, "09/09/07,16:48:22+08 09/09/07,16:48:26+08 st=0", 0x00, "", "",
+     "ref 232"},
     // STATUS-REPORT stored without a service centre
     {"0006B4098106326906F2212041015554402120410155054000", 2, 2, "", "602396602", 129,
-     "12/02/14,10:55:45+04 12/02/14,10:55:50+04 st=0", 0x00, "", ""},
+     "12/02/14,10:55:45+04 12/02/14,10:55:50+04 st=0", 0x00, "", "", "ref 180"},
+    // the same as the answer to a COMMAND
+    {"0026B4098106326906F2212041015554402120410155054000", 2, 2, "", "602396602", 129,
+     "12/02/14,10:55:45+04 12/02/14,10:55:50+04 st=0", 0x00, "", "", "srq ref 180"},
 };
 
+void add_flag(std::string &out, const std::string &name, bool set)
+{
+  if (set)
+    out += (out.empty() ? "" : " ") + name;
+}
+
+void add_number(std::string &out, const std::string &name, uint32_t value)
+{
+  add_flag(out, name + " " + std::to_string(value), value != 0);
+}
+
+// The flags, the message reference and the protocol identifier in a short form: "more",
+// "srr rp ref 122", "sri rp pid 65". A clear flag and a zero number are left out.
+std::string params_text(const vant_sms_deliver &d)
+{
+  std::string out;
+  add_flag(out, "more", d.more_msgs);
+  add_flag(out, "sri", d.status_report_ind);
+  add_flag(out, "rp", d.reply_path);
+  add_number(out, "pid", d.pid);
+  return out;
+}
+
+std::string params_text(const vant_sms_submit &u)
+{
+  std::string out;
+  add_flag(out, "rd", u.reject_duplicates);
+  add_flag(out, "srr", u.status_report_req);
+  add_flag(out, "rp", u.reply_path);
+  add_number(out, "ref", u.msg_ref);
+  add_number(out, "pid", u.pid);
+  return out;
+}
+
+std::string params_text(const vant_sms_status_report &r)
+{
+  std::string out;
+  add_flag(out, "srq", r.status_report_qual);
+  add_number(out, "ref", r.msg_ref);
+  add_number(out, "pid", r.pid);
+  return out;
+}
+
 struct summary {
-  std::string sc, addr, time, text, udh;
+  std::string sc, addr, time, text, udh, params;
   int toa = 0, dcs = 0;
 };
 
@@ -130,14 +185,17 @@
   if (m.msg_type == SMS_MSG_DELIVER) {
     const vant_sms_deliver &d = m.deliver;
     take(d.orig_address, d.timestamp_text, d.dcs_octet, d.dcs, d.user_data);
+    s.params = params_text(d);
   } else if (m.msg_type == SMS_MSG_SUBMIT) {
     const vant_sms_submit &u = m.submit;
     take(u.dest_address, u.vp_text, u.dcs_octet, u.dcs, u.user_data);
+    s.params = params_text(u);
   } else if (m.msg_type == SMS_MSG_STATUS_REPORT) {
     const vant_sms_status_report &r = m.status_report;
     take(r.recipient_address,
          std::string(r.scts_text) + " " + r.discharge_text + " st=" + std::to_string(r.tp_status),
          r.dcs.raw_dcs, r.dcs, r.user_data);
+    s.params = params_text(r);
   }
   s.toa = toa;
   return s;
@@ -160,6 +218,7 @@
     EXPECT_EQ(c.dcs, s.dcs);
     EXPECT_EQ(c.text, s.text);
     EXPECT_EQ(c.udh, s.udh);
+    EXPECT_EQ(c.params, s.params);
   }
 }
 
